When the stored list of own looks holds even one entry that does not decode, `VLLookMine::list` returns an empty list, and the next save overwrites the stored bytes. Every look in them is then lost, although the damage may be a single bad entry. Please keep a copy of such a list in the same store, file or defaults, before it is replaced. A few different copies should fit side by side, and once the room is used up the earliest should survive. What `list`, `save` and `accept` return and store today must stay the same.

The loss comes from two behaviours that are each reasonable alone. `decode` refuses the whole list for one bad entry, as its comment says, and `list` turns that refusal into an empty list through `value_or`. `setData` then writes whatever bytes it is given over the stored ones without looking at them. So a stored list that is damaged in one place reads as if nothing were stored, and the next write makes that true.

The program makes this easy to reach. `Look.cpp` fills `m_mine` from `VLLookMine::list()`, and `LookPresets.cpp` passes `m_mine` to `VLLookMine::save`. If the stored bytes do not decode at start-up, `m_mine` starts empty, and the first look the user saves probably replaces twenty older ones with a list of one. Several apps share the file, so an entry written by a different version of one of them could be enough to cause it.

Making `list` skip bad entries would be the obvious alternative, but I reject it. The header promises an empty result when any entry does not decode, and `decode` deliberately refuses instead of skipping. Skipping would also still lose the bad entry at the next save, only more quietly. Refusing to save over a damaged list is no better, because the user could then never save a look again until the file is repaired by hand.

What remains is to keep the old bytes. I copy them somewhere before the write and leave all results as they are. The right place for that is `setData`, because `save` hands its encoded list to it and `accept` most likely ends there too. One check then covers both ways of replacing the list, and neither function needs to know about it.

The copy has to live where the list lives. Today `data` and `setData` each test `VLEnvironmentLook::path()` and then use either the defaults key or the file from `presetsFile`. Adding copies on top of that would repeat the test twice more. I therefore number the places: slot 0 is the list itself and slots 1 to 3 hold copies. `readSlot` and `writeSlot` contain the choice between file and defaults, and `data` becomes a plain read of slot 0.

The existing names must not move, since saved data depends on them. Slot 0 still maps to `look.mine` in the defaults and to `look-presets.json` in the folder. The copies get names derived from these, `look.mine.aside.1` and `look-presets.aside-1.json` and so on. An empty folder still gives a bare file name without a leading slash, because that expression stays and only the last part depends on the slot.

In `setData` the copy is made only under four conditions. There must be stored bytes, they must not be empty, they must differ from the new bytes, and `decode` must refuse them. An empty file holds nothing worth keeping and would only use up a slot. Writing the same bytes again destroys nothing. A list that decodes is replaced as it is today, because the caller could read it and has chosen to change it.

Take a folder whose `look-presets.json` holds the truncated text `[{"name":"Dusk"`, and a call to `save` with one valid look. Under the present lines the file is overwritten and the text is gone. Under the new lines `setData` reads the text, `decode` gives an absent value, and `setAside` finds slot 1 free, so the text goes to `look-presets.aside-1.json` byte for byte. Then the new list is written to `look-presets.json`, exactly as before.

A single copy would be too fragile. Suppose that list of twenty looks is set aside, the user starts again with one look, and the file is damaged a second time. With one slot the second copy would overwrite the valuable one. With three slots, the second damaged list goes to slot 2 and the third to slot 3. A fourth different one replaces slot 3, so the two earliest copies always stay, and those probably hold the most looks. The limit also keeps the folder and the property list from growing without end.

`setAside` walks the slots in order and stops early when a slot already holds the same bytes, so the same damage coming back does not fill the slots with duplicates. A slot counts as free when nothing can be read from it. If writing to such a slot fails, for instance because a folder has that name, the loop moves on to the next slot instead of giving up.

A failed copy does not stop the save. `writeSlot` reports success so that `setAside` can try another slot, but `setData` goes on to write the new list in any case. When no copy can be written, the list's own write in the same folder probably fails too, and then the old bytes remain in place anyway. Blocking the save would turn a lost safety copy into a lost new look, and the user would not be told of either.

There is one limit to accept. `VLLookFiles::read` gives nothing for a file that cannot be read or is not a regular file of settings size, and the defaults reader gives nothing for a value that is not data. In those cases there are no bytes to copy, and `setData` writes as it does now. When the stored list decodes, the extra cost is at most one read and one decode per write. That is small, because saving a look is a rare user action and `LookPresets.cpp` also calls `list()`, which reads the store anyway.

Reading and then writing is not atomic across processes. Another app could replace the list between the two steps, and its version would then be overwritten without a check. The present code already overwrites another app's newer list in that way, so this is no new hazard, and closing it would need a lock around the shared file, which is a separate matter.

Tests should cover both stores. Storing damaged bytes and then calling `save` should leave those bytes in the first copy and the new list in `list()`. Repeating it with the same bytes should create no second copy, while a fourth different damaged list should change only the third. Replacing a valid list, an empty array or empty bytes should create no copy, and `setData(std::nullopt)` should touch nothing. An import through `accept` over a damaged list deserves its own case, since it should behave just like `save`.

@@ -1,6 +1,8 @@
 /*
- * Stores the user's saved looks as one JSON array and turns it into records and back. data and
- * setData choose the place by the same test, so what is written is read from there again. list and
+ * Stores the user's saved looks as one JSON array and turns it into records and back. The list is
+ * slot 0 of a few numbered places; the others hold earlier stored lists that did not decode, which
+ * setData copies there before it replaces them. readSlot and writeSlot choose between file and
+ * defaults by the same test, so what is written is read from there again. list and
  * save put decoding and encoding on top, while accept takes a list from outside through decoding,
  * checks and a new encoding before it is stored. A failed conversion travels as an absent value,
  * which list turns into an empty list and setData into no write.
@@ -19,12 +21,58 @@
 
 const QString kDefaultsKey = QStringLiteral("look.mine");
 
-std::optional<QString> presetsFile()
+// Slot 0 is the stored list. Slots 1 to kAsideSlots keep replaced lists that did not decode.
+constexpr int kListSlot = 0;
+constexpr int kAsideSlots = 3;
+
+QString defaultsKey(int slot)
+{
+    if (slot == kListSlot)
+        return kDefaultsKey;
+    return QStringLiteral("%1.aside.%2").arg(kDefaultsKey).arg(slot);
+}
+
+std::optional<QString> presetsFile(int slot)
 {
     const std::optional<QString> folder = VLEnvironmentLook::folder();
     if (!folder)
         return std::nullopt;
-    return (folder->isEmpty() ? QString() : *folder + QLatin1Char('/')) + QStringLiteral("look-presets.json");
+    const QString name = slot == kListSlot ? QStringLiteral("look-presets.json")
+                                           : QStringLiteral("look-presets.aside-%1.json").arg(slot);
+    return (folder->isEmpty() ? QString() : *folder + QLatin1Char('/')) + name;
+}
+
+std::optional<QByteArray> readSlot(int slot)
+{
+    if (!VLEnvironmentLook::path())
+        return UserDefaults::standard().data(defaultsKey(slot));
+    const std::optional<QString> file = presetsFile(slot);
+    if (!file)
+        return std::nullopt;
+    return VLLookFiles::read(*file);
+}
+
+bool writeSlot(int slot, const QByteArray &bytes)
+{
+    if (!VLEnvironmentLook::path())
+        return UserDefaults::standard().set(defaultsKey(slot), bytes);
+    const std::optional<QString> file = presetsFile(slot);
+    return file && VLLookFiles::writeAtomically(*file, bytes);
+}
+
+// Keeps the bytes in the first free slot, unless a slot before it holds the same bytes already. A
+// slot that cannot be written is passed over. When all are taken the last one is replaced, so that
+// the earliest copies, which probably hold the most looks, survive repeated damage.
+void setAside(const QByteArray &bytes)
+{
+    for (int slot = kListSlot + 1; slot <= kAsideSlots; ++slot) {
+        const std::optional<QByteArray> kept = readSlot(slot);
+        if (kept && *kept == bytes)
+            return;
+        if (!kept && writeSlot(slot, bytes))
+            return;
+    }
+    writeSlot(kAsideSlots, bytes);
 }
 
 } // namespace
@@ -55,12 +103,7 @@
 
 std::optional<QByteArray> data()
 {
-    if (!VLEnvironmentLook::path())
-        return UserDefaults::standard().data(kDefaultsKey);
-    const std::optional<QString> file = presetsFile();
-    if (!file)
-        return std::nullopt;
-    return VLLookFiles::read(*file);
+    return readSlot(kListSlot);
 }
 
 void setData(const std::optional<QByteArray> &bytes)
@@ -69,16 +112,17 @@
     // the stored one in place.
     if (!bytes)
         return;
-    if (!VLEnvironmentLook::path()) {
-        UserDefaults::standard().set(kDefaultsKey, *bytes);
-        return;
-    }
-    if (const std::optional<QString> file = presetsFile())
-        VLLookFiles::writeAtomically(*file, *bytes);
+    // The caller saw a list that does not decode as an empty one, so it cannot know what it is
+    // about to replace. The new list is written even when no copy could be made.
+    const std::optional<QByteArray> stored = readSlot(kListSlot);
+    if (stored && !stored->isEmpty() && *stored != *bytes && !decode(*stored))
+        setAside(*stored);
+    writeSlot(kListSlot, *bytes);
 }
 
 // One bad entry refuses the whole list instead of being skipped. An empty array is a valid, empty
-// list and differs from an absent result.
+// list and differs from an absent result: setData keeps a copy of a stored list only when the
+// result is absent.
 std::optional<QList<VLMyLook>> decode(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -116,11 +160,14 @@
     const std::optional<QByteArray> bytes = data();
     if (!bytes)
         return {};
+    // Bytes that do not decode stay stored as they are until the next write, which sets them aside.
     return decode(*bytes).value_or(QList<VLMyLook> {});
 }
 
 void save(const QList<VLMyLook> &looks)
 {
+    // The looks may come from a list() that was empty only because the stored bytes did not decode;
+    // setData keeps those bytes.
     setData(encode(looks));
 }
 
